When discgen is given a bad command line, it prints the same usage line whatever the mistake was. A misspelt option, an unknown /video word, a table index that is too high and a missing value all look alike, so the user has to compare the whole line by eye. Please have it name the offending argument, and what was expected where a value is wrong, ahead of the usage line. Running it with no arguments, or with /? first, should also explain what each option does. Accepted command lines and the exit codes must stay as they are.

The trouble is in how a refusal travels. The option function answers 1 or 0, and wmain turns every 0 into a call to usage, which prints one fixed synopsis to stderr and returns 2. By then the reason is gone. A /layout word that is neither whole nor game, a negative result from video_kind, a value that number rejects, an index outside the table and an unknown name all end in the same text.

Two more mistakes never reach option at all. wmain calls usage directly when an option has no value after it, and also when the first argument starts with a slash. The synopsis lists the option names and the shapes of their values, but it does not say what /omit counts or what /bytes does to the disc. That knowledge lives in comments, which somebody running the program does not see.

Take discgen out /omit 37 as an example. DISC_NFILES is 37, so the test v < DISC_NFILES fails, the chain falls through to its last else, option returns 0 and the user gets the bare synopsis, in which /omit N looks exactly like what was typed. With the new lines the limit for /omit is DISC_NFILES - 1, and stderr first says that /omit takes at most 36, not "37". The synopsis follows, and the exit code is still 2.

The second example is discgen out /vidoe 25. Today 25 passes number, no name matches, and the same last else returns 0. If I only put a message where number fails, the variant /vidoe both would be told that /vidoe takes a number, which is wrong advice about an option that does not exist. The name therefore has to be judged before its value. With the new lines both variants give unknown option "/vidoe", followed by the synopsis.

To judge names early I need a list of them, and the help needs the same list with a description beside each name. One small table, k_options, serves both purposes: known searches it and help prints it. The alternative is a long literal for the help and a separate chain of comparisons for the names, and those two could drift apart. The option function still has its own comparisons, so a new option needs a row in the table as well as a branch. If the row is forgotten, the option is refused as unknown on its first use, which is hard to miss.

I considered having option return a distinct code per failure and letting wmain do the wording. That would move the text away from the place that knows the accepted words and limits, and wmain would need a second switch over the same cases. It is simpler for option to print its complaint at the point of refusal. A helper, refuse, prints the sentence for a wrong kind of value and returns 0, so the /layout and /video branches can keep their return expressions and add it as a last operand. It runs only when the earlier operands are false, so accepted words print nothing.

For the numeric options there are two different mistakes, and they deserve different sentences. Text that number rejects gets told that the option takes a whole number with an optional K, M or G, which matches the comment on number and holds for all four numeric options, because they share that call. A number that parses but is too large gets the limit instead. The limits are the present ones: v < DISC_NFILES becomes v > DISC_NFILES - 1 as the reason for refusal, and /files still accepts 10000000 and refuses 10000001. /region and /bytes have no limit in this function today, so their maximum is UINT64_MAX and the comparison can never refuse them.

Negative input is the one odd corner. Whether number accepts a minus sign depends on its parsing, which I still have to check. If it wraps -1 round to a huge value, /omit -1 is answered with the upper limit rather than a remark about the sign. It is refused either way, and the message still quotes what was typed, so I leave the parsing alone.

In wmain the order of the checks matters. An unknown name is reported before a missing value, so a lone /foo at the end is called unknown instead of being asked for a value that would not help. A known name at the end, such as /files, is told that it needs a value. When a value is forgotten in the middle, as in /video /omit 3, the pairing by two still takes /omit as the value of /video, and the complaint then says that /video takes 25, 30, both or none, not "/omit". That points at the right spot.

For the first argument I separate two cases that share one test today. No arguments at all, or /? in first place, is a request for guidance and gets the synopsis plus the described options. Any other argument starting with a slash means that DIR was left out or put later, so the message says that DIR comes first and names the argument found there. I keep the synopsis text itself unchanged, because it is still useful after a complaint, and the full table there would push the complaint off a small console.

The help also goes to stderr and returns 2. Returning 0 for /? would be common elsewhere, but the header comment ties 0 to a disc having been made, and a script that relies on this should not take a help request for success. The comment needs extending, since 2 now also follows the help and a bad command line comes with an explanation. Nothing is written to disk before the loop finishes, so stopping at the first mistake leaves no half-made disc.

A test should run the program and look at both stderr and the exit code. It should pin /omit 36 as accepted and /omit 37 as refused with 36 in the message, /vidoe both as an unknown option, /files at the end as lacking a value, and a wrong /layout word as quoted back. It should also check that an accepted command line, including names in mixed case, prints nothing to stderr. known compares with _wcsicmp just as option does, so /OMIT must keep working.

@@ -5,13 +5,40 @@
 // /bytes takes a count with an optional K, M or G suffix (powers of 1024).
 // /image also writes a disc image of the disc into FILE: the game partition
 // alone (game, the default) or a whole disc (whole).
-// Exit code 0 when the disc was made, 1 when writing failed, 2 on a bad command line.
+// No arguments, or /? as the first one, lists the options and what each does.
+// Exit code 0 when the disc was made, 1 when writing failed, 2 on a bad command
+// line, which a line on stderr then explains, and after the list of options.
 #include "disc.h"
 #include "discimage.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+// One option as the help shows it: its name, the value it takes, what it does.
+struct Option {
+    const wchar_t *name, *value, *what;
+};
+
+// Every option there is; option() applies them.
+static const Option k_options[] = {
+    {L"/region", L"N", L"region flags in the certificate of default.xbe"},
+    {L"/omit", L"N", L"leave out file N of the table (0 = Driving.xbe); may be repeated"},
+    {L"/video", L"25|30|both|none", L"which video folders to make"},
+    {L"/bytes", L"TOTAL", L"grow the disc to about TOTAL bytes; K, M or G may follow"},
+    {L"/files", L"N", L"add N more files under extra\\"},
+    {L"/image", L"FILE", L"also write a disc image of the disc into FILE"},
+    {L"/layout", L"game|whole", L"image the game partition alone (default) or a whole disc"},
+};
+
+// Tells whether name is an option, in any case of letters; 1/0.
+static int known(const wchar_t *name)
+{
+    for (const Option &o : k_options)
+        if (!_wcsicmp(name, o.name))
+            return 1;
+    return 0;
+}
 
 // Reads a number, decimal or 0x hex, with an optional K/M/G suffix; 1/0.
 static int number(const wchar_t *s, uint64_t *out)
@@ -53,7 +80,15 @@
     int whole;
 };
 
-// Applies one option with its value to plan; 1/0.
+// Says on stderr what the option name takes instead of val; always 0.
+static int refuse(const wchar_t *name, const wchar_t *val, const wchar_t *takes)
+{
+    fwprintf(stderr, L"discgen: %ls takes %ls, not \"%ls\"\n", name, takes, val);
+    return 0;
+}
+
+// Applies one known option with its value to plan; 1, or 0 once stderr says
+// what is wrong with the value.
 static int option(DiscPlan *plan, const wchar_t *name, const wchar_t *val, Asked *asked)
 {
     uint64_t v = 0;
@@ -63,27 +98,37 @@
     }
     if (!_wcsicmp(name, L"/layout")) {
         asked->whole = !_wcsicmp(val, L"whole");
-        return asked->whole || !_wcsicmp(val, L"game");
+        return asked->whole || !_wcsicmp(val, L"game") || refuse(name, val, L"game or whole");
     }
     if (!_wcsicmp(name, L"/video")) {
         plan->video = video_kind(val);
-        return plan->video >= 0;
+        return plan->video >= 0 || refuse(name, val, L"25, 30, both or none");
     }
+    uint64_t max = UINT64_MAX;
+    if (!_wcsicmp(name, L"/omit"))
+        max = DISC_NFILES - 1;
+    else if (!_wcsicmp(name, L"/files"))
+        max = 10000000;
     if (!number(val, &v))
+        return refuse(name, val, L"a whole number with an optional K, M or G");
+    if (v > max) {
+        fwprintf(stderr, L"discgen: %ls takes at most %llu, not \"%ls\"\n", name, (unsigned long long)max, val);
         return 0;
+    }
     if (!_wcsicmp(name, L"/region"))
         plan->region = (uint32_t)v;
-    else if (!_wcsicmp(name, L"/omit") && v < DISC_NFILES)
+    else if (!_wcsicmp(name, L"/omit"))
         disc_omit(plan, (int)v);
     else if (!_wcsicmp(name, L"/bytes"))
         asked->bytes = v;
-    else if (!_wcsicmp(name, L"/files") && v <= 10000000)
+    else if (!_wcsicmp(name, L"/files"))
         plan->extra_files = (int)v;
     else
         return 0;
     return 1;
 }
 
+// Prints the synopsis; gives the exit code of a bad command line.
 static int usage(void)
 {
     fwprintf(stderr, L"usage: discgen DIR [/region N] [/omit N] [/video 25|30|both|none]"
@@ -91,16 +136,38 @@
     return 2;
 }
 
+// Prints the synopsis and what each option does; gives the same exit code.
+static int help(void)
+{
+    int code = usage();
+    for (const Option &o : k_options)
+        fwprintf(stderr, L"  %-8ls %-16ls %ls\n", o.name, o.value, o.what);
+    return code;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     DiscPlan plan;
     Asked asked = {0, NULL, 0};
     disc_default(&plan);
-    if (argc < 2 || argv[1][0] == L'/')
+    if (argc < 2 || !wcscmp(argv[1], L"/?"))
+        return help();
+    if (argv[1][0] == L'/') {
+        fwprintf(stderr, L"discgen: DIR comes first, before %ls\n", argv[1]);
         return usage();
-    for (int i = 2; i < argc; i += 2)
-        if (i + 1 >= argc || !option(&plan, argv[i], argv[i + 1], &asked))
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (!known(argv[i])) {
+            fwprintf(stderr, L"discgen: unknown option \"%ls\"\n", argv[i]);
             return usage();
+        }
+        if (i + 1 >= argc) {
+            fwprintf(stderr, L"discgen: %ls needs a value\n", argv[i]);
+            return usage();
+        }
+        if (!option(&plan, argv[i], argv[i + 1], &asked))
+            return usage();
+    }
     if (asked.bytes)
         disc_fill(&plan, asked.bytes);
     if (!disc_make(argv[1], &plan)) {
